The keyboard tests check Ctrl+Q only while a conversion is running, so a window that still asks about interrupting after the conversion has ended would go unnoticed. Please cover that case, and check that a confirmed Ctrl+Q really asked first.

The present test presses Ctrl+Q, compares `messages.questions` with one expected text and sees the window stay open. It then sets `messages.answerYes` and presses Ctrl+Q again, but after that second press it checks only that the window is no longer visible. A window that closed without asking the second time would pass as well. The opposite mistake, asking about an interruption when nothing is being converted any more, has no check here either.

What matters in both cases is how many questions a single Ctrl+Q brings. `FakeMessageBoxes` appends each question to `questions` and never clears it, so I take the count before and after the key press and return the difference. Comparing the whole accumulated list again would also work, but it would repeat the Japanese text, which the first press already pins down. A small fixture helper keeps the three uses short and goes through the existing `press`, so the key still reaches whatever widget has focus.

For the new case I let one window go through both states. With `converting` true and `answerYes` at its default of false, Ctrl+Q asks one question and the window stays open. Then `converting` becomes false, and the next Ctrl+Q should ask 0 questions and close the window. Leaving the answer at No is deliberate: if the window wrongly asked again, the count would be 1, and the refusal would probably keep the window open too, so both checks would fail. The fixture has to pass the flag on live for this to work. It probably does, since the existing test also sets it after the window is open.

In the existing test, a second press that closed silently passes today; with the count it gives 0 where 1 is expected and fails. The correct sequence gives 1 and still ends with a hidden window. The visibility checks stay, because the number of questions alone does not say whether the window closed. The program itself needs no change.

@@ -32,6 +32,12 @@
     // focus instead of naming a target.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses Ctrl+Q and returns how many questions this one press brought.
+    std::size_t questionsAskedByControlQ() {
+        const std::size_t before = messages.questions.size();
+        press(Qt::Key_Q, Qt::ControlModifier);
+        return messages.questions.size() - before;
     }
 };
 
@@ -95,7 +101,18 @@
     EXPECT_EQ(messages.questions, (Strings{"qorv: 変換中です。中断して終了しますか?"}));
     EXPECT_TRUE(w.isVisible());
     messages.answerYes = true;
-    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questionsAskedByControlQ(), 1u);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The answer stays No throughout, so a question asked after the end would also keep the window open.
+TEST_F(MainWindowKeysTest, ControlQClosesWithoutAQuestionOnceTheConversionHasEnded) {
+    TQorvbyOstrel& w = openActive();
+    converting = true;
+    EXPECT_EQ(questionsAskedByControlQ(), 1u);
+    ASSERT_TRUE(w.isVisible());
+    converting = false;
+    EXPECT_EQ(questionsAskedByControlQ(), 0u);
     EXPECT_FALSE(w.isVisible());
 }
 
